Every output in a manifest must name its own data files, and every whole-file rendering and region must name its own template and, where it renders elements, its own separator. Manifests whose outputs share these values repeat them, and one missed copy makes a generated file differ silently. Let the manifest carry an optional top-level `defaults` object with any of `data`, `template` and `separator`. Its values apply where an output or region leaves the member out, and a member given there replaces the default. A manifest without `defaults` must read exactly as today, with the same failures.

The readers treat each output as self-contained. `readOutput` always asks for `entry.member("data")`, and `readRendering` always asks for `entry.member("template")`, whether it is called for a whole file or for a region. The separator is optional, but a rendering that leaves it out gets the empty string. Nothing above the output can supply any of the three, because `readManifest` accepts `outputs` as the only member of the root.

The cost is repetition, and repetition that drifts. Suppose ten regions join their elements with a comma and a newline, and one of them omits `separator`. That region is still valid and still renders, only with its elements run together. A forgotten `data` or `template` at least fails, but changing a shared data file means touching each output that names it.

I want one optional object at the root, `defaults`, that can hold `data`, `template` and `separator`. It has to be a named part of the format, since people write it by hand. I prefer one object to three loose members beside `outputs`, because its name says what the values are for. It also gives their failures a place of their own, such as `/defaults/data/0`.

The rule is replacement, not merging. An output that gives `data` gets exactly that list, and the default list is not appended or put in front. The data paths are kept in search order, and `each` is looked up in the first data file that has it, so a silent merge could change which file an element list comes from. With replacement, whatever an output states is still all there is to know about that member.

That makes the difference between absent and empty matter for `data`. The present loop over the elements accepts an empty array and leaves `output.data` empty. An output that writes an empty array must therefore keep no data files, even if the manifest has default ones. For this reason I hold the default list in a `std::optional` and decide by `entry.has("data")`, not by whether the list is empty. The default template is optional too, since its absence decides whether a missing `template` is a failure. The default separator can be a plain string, because having none and having the empty one give the same rendering.

`each` does not belong among the defaults. A rendering without `each` is rendered once, and there is no way to write that choice explicitly: the empty pointer is a valid pointer to the whole document, not a way of saying that there is none. A default `each` would therefore take something away from outputs that could not ask for it back. `regions` is out as well, because its tags belong to one particular file. `readDefaults` checks its members with `expectMembers`, so both names are refused there like any other unknown name.

The separator needs one extra condition. Today a `separator` without `each` fails with "Takes separator only beside each", and that stays right for one that is written in the output or region. A default must not trigger it, or a single default separator would make every rendering without `each` invalid. So the default is copied only when `rendering.each` is set, and otherwise `rendering.separator` stays empty, as it would without `defaults`. A rendering that has `each` but wants nothing between its elements can write an empty `separator`, which counts as present.

The choice between `template` and `regions` is the subtle part. At present the two `has` results are compared, and equality fails, which covers both members and neither. With a default template, an output that has neither is a whole file rendered from the default. An output with `regions` must not be treated as if it also had a template, because the default is then meant for its regions. So I count the default template only when there are no regions, and I keep the comparison. An output that writes both members still fails, and so does one with neither when there is no default template.

Take a manifest in the current directory whose `defaults` has `data` with `scene.json`, `template` with `list.tmpl` and `separator` with a comma and a blank. Its only output has `file` with `a.h` and `each` with `/items`. Under the present lines this is refused at the root, since `defaults` is not `outputs`. Without that object the output is refused anyway, because it has no `data`. Under the new lines `output.data` holds `scene.json`, `whole.templatePath` is `list.tmpl`, `whole.each` is `/items`, and `whole.separator` is the comma and blank.

Now add a second output to it with `file` `b.h`, an empty `data` array and two regions. The first region has only its tags, and the second also has `template` with `row.tmpl` and `each` with `/rows`. The output gets no data files. The first region gets `list.tmpl` and an empty separator, because it has no `each`. The second gets `row.tmpl` with the default separator. Whether a pointer can be resolved without data files is a question for rendering, not for reading, just as it is today.

I considered filling in the missing members in the JSON document before reading it. That would leave the readers nearly untouched, but the document is `const`, and a bad default would then be reported at the place of some output that never wrote it. I could also patch the finished `OutputFile` records afterwards, but by then an absent `data` and an empty one look the same, and the missing members would already have failed. Passing a small record of defaults down through `readOutput`, `readRegion` and `readRendering` keeps the decision at the point where absence is still known.

`readManifest` reads the defaults before the outputs. A default path that is empty or of the wrong type is then reported once, at its own place, even if every output overrides it. The default paths go through the same `path()` call as those of an output, so they are resolved in the same way. I move the loop over `data` into `readData`, so that the two places which read such a list cannot diverge.

Callers need no change. `Generator` passes the result of `readManifest` to `inOrder`, and the ordering code walks `templates()` of each output; both get complete `OutputFile` records in which an inherited path looks like a written one. The comment on `readManifest` in its header describes the format without `defaults`, so it will need its own update. Until then, the comment on the new record states the rules.

A test should pin down the two outputs above, field by field, and compare the first with the same manifest written out in full. It should also check that an empty `separator` beside `each` overrides the default, and that an output with both `template` and `regions` still fails when there is a default template. An `each` inside `defaults` should be refused, and a number in the default `data` should fail at `/defaults/data/0`. Finally, manifests without `defaults` that lack `data`, or that lack both `template` and `regions`, should fail as they do now.

@@ -2,8 +2,9 @@
  * Reads a JSON manifest into OutputFile records and checks every member on the way, so that each
  * error names the manifest and a JSON Pointer to the bad value. Entry wraps one rapidjson value
  * with that pointer, and each accessor checks the value's type before returning it. readManifest
- * goes from the root to outputs, readOutput, and then readRendering or readRegion, so the pointer
- * grows step by step, for example to /outputs/0/regions/1/start. Every Entry refers to the
+ * first reads the defaults, whose values stand in for members that an output or region leaves out.
+ * It then goes from the root to outputs, readOutput, and then readRendering or readRegion, so the
+ * pointer grows step by step, for example to /outputs/0/regions/1/start. Every Entry refers to the
  * manifest name and to the document owned by readManifest, so no Entry may outlive that call.
  */
 #include "Manifest.h"
@@ -137,9 +138,51 @@
     return pointer;
 }
 
-Rendering readRendering(const Entry& entry) {
+/*
+ * The manifest's optional member defaults: an object with any of data, template and separator,
+ * each written as in an output. A value is used where an output or region leaves the member out. A
+ * member that is given there replaces the default and is never merged with it.
+ */
+struct Defaults {
+    // Absent differs from empty: an output may ask for no data files with an empty array.
+    std::optional<std::vector<std::string>> data;
+    std::optional<std::string> templatePath;
+    // Needs no optional, because a rendering without a separator has the empty one anyway.
+    std::string separator;
+};
+
+/* The paths in an array of data files, in search order. */
+std::vector<std::string> readData(const Entry& entry) {
+    std::vector<std::string> paths;
+    for (const Entry& file : entry.elements()) {
+        paths.push_back(file.path());
+    }
+    return paths;
+}
+
+Defaults readDefaults(const Entry& entry) {
+    // There is no default for each, because a rendering could not refuse it: the empty pointer
+    // means the whole document.
+    entry.expectMembers({"data", "template", "separator"});
+    Defaults defaults;
+    if (entry.has("data")) {
+        defaults.data = readData(entry.member("data"));
+    }
+    if (entry.has("template")) {
+        defaults.templatePath = entry.member("template").path();
+    }
+    if (entry.has("separator")) {
+        defaults.separator = entry.member("separator").string();
+    }
+    return defaults;
+}
+
+Rendering readRendering(const Entry& entry, const Defaults& defaults) {
     Rendering rendering;
-    rendering.templatePath = entry.member("template").path();
+    // With neither a template nor a default, member() reports the missing one.
+    rendering.templatePath = entry.has("template") || !defaults.templatePath
+                                 ? entry.member("template").path()
+                                 : *defaults.templatePath;
     if (entry.has("each")) {
         rendering.each = readPointer(entry.member("each"));
     }
@@ -149,31 +192,38 @@
             entry.fail("Takes separator only beside each");
         }
         rendering.separator = entry.member("separator").string();
+    } else if (rendering.each) {
+        // Without each the default is ignored and is no error, unlike a separator given here.
+        rendering.separator = defaults.separator;
     }
     return rendering;
 }
 
-Region readRegion(const Entry& entry) {
+Region readRegion(const Entry& entry, const Defaults& defaults) {
     // A region checks its own members. readRendering does not, because an output allows more
     // members.
     entry.expectMembers({"start", "end", "template", "each", "separator"});
-    return {entry.member("start").tag(), entry.member("end").tag(), readRendering(entry)};
-}
-
-OutputFile readOutput(const Entry& entry) {
+    return {entry.member("start").tag(), entry.member("end").tag(),
+            readRendering(entry, defaults)};
+}
+
+OutputFile readOutput(const Entry& entry, const Defaults& defaults) {
     entry.expectMembers({"file", "data", "template", "each", "separator", "regions"});
     OutputFile output;
     output.path = entry.member("file").path();
-    for (const Entry& data : entry.member("data").elements()) {
-        output.data.push_back(data.path());
-    }
-    // The two results are equal when both members are present or both are absent, and either case
-    // fails.
-    if (entry.has("regions") == entry.has("template")) {
+    // With neither data nor a default, member() reports the missing one.
+    output.data = entry.has("data") || !defaults.data ? readData(entry.member("data"))
+                                                      : *defaults.data;
+    // The default template makes a whole file only of an output without regions. Beside regions it
+    // is meant for them, so it does not count here.
+    const bool hasRegions = entry.has("regions");
+    const bool hasTemplate = entry.has("template") || (!hasRegions && defaults.templatePath);
+    // The two are equal when the output has both or neither, and either case fails.
+    if (hasRegions == hasTemplate) {
         entry.fail("Takes either template or regions");
     }
-    if (entry.has("template")) {
-        output.whole = readRendering(entry);
+    if (hasTemplate) {
+        output.whole = readRendering(entry, defaults);
         return output;
     }
     // expectMembers accepted each and separator, but they mean nothing beside regions, so they are
@@ -184,7 +234,7 @@
         }
     }
     for (const Entry& region : entry.member("regions").elements()) {
-        output.regions.push_back(readRegion(region));
+        output.regions.push_back(readRegion(region, defaults));
     }
     // An empty regions array passes the earlier checks, so it is caught here.
     if (output.regions.empty()) {
@@ -219,10 +269,16 @@
     // Kept in a local because every Entry holds a reference to this string.
     const std::string name = path;
     const Entry root{name, document, ""};
-    root.expectMembers({"outputs"});
+    root.expectMembers({"defaults", "outputs"});
+    // Read before the outputs, so that a bad default is reported at its own place, even if every
+    // output replaces it.
+    Defaults defaults;
+    if (root.has("defaults")) {
+        defaults = readDefaults(root.member("defaults"));
+    }
     std::vector<OutputFile> outputs;
     for (const Entry& entry : root.member("outputs").elements()) {
-        outputs.push_back(readOutput(entry));
+        outputs.push_back(readOutput(entry, defaults));
     }
     return outputs;
 }
